When preparation fails in the city day tests, the test runs on with a half-built fixture. It may crash, or report misleading output numbers. A political system that is not actually taken over goes unnoticed. Failed preparation should end the test at the step that failed, and the injected leader level should never outlive its test, however that test ends. Otherwise one broken fixture hides its own cause.

The cause is how googletest treats fatal assertions: a failing ASSERT returns only from the function it stands in. `CityDayTest::SetUp` calls `CitiesTest::SetUp()` and carries straight on. The base version asserts that the game parameters load and that there are five nations, and it creates `players` only after the first of these checks. If the parameter file fails to load, the base returns early, yet the derived `SetUp` still calls `makeCities()` and then `players->getPlayersCount()` through an empty pointer. The likely result is a crash of the whole test program instead of one clear failure.

`setPolitics` has the same weakness, plus a second one. Its `ASSERT_TRUE` on `restore` leaves only the helper, so the calling test continues under the old politics. Moreover, `restore` reports failure only for a missing node. A type out of range keeps the current system and is merely logged. Take `setPolitics(kFrance, 9)` while France is still under anarchy, which is `ptAnarchism`, 5. Today the helper passes and the test goes on with France under anarchy. With a comparison of `getCurrentPolitics()` against `type`, the helper fails right there, showing 5 against 9. For `ptDemocracy`, which is 7, the system becomes 7 and both checks pass.

I wrap the base `SetUp` and the `setPolitics` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes several lines per call and is easy to forget, whereas the macro also names the failing statement. Returning a bool from `setPolitics` would work too, but it would lose the precise message of the inner assertion. In the rebel test the macro also sits inside the loop over Germany, Neutral and Rebel, so a nation that fails to leave anarchy stops the test before the second `updateResources()`.

Stopping early has one consequence that I have to handle. The leader test installs a function returning 8 before it switches France to communism, and it clears the function only in its last statement. An exception can already skip that statement today, and a fatal stop at the politics switch would skip it as well. The function is static state of `SLCity`, so level 8 would then reach later tests. I therefore move the clearing into a `TearDown` override, which googletest also runs after a fatal failure in `SetUp` or in the body. It clears the function first and then calls `CitiesTest::TearDown()`, which only resets its pointers and so copes with a fixture that is partly built. The closing statement in the leader test becomes redundant and goes, together with its comment.

No expected output, bonus or budget value changes. When preparation succeeds, the tests take the same steps as before, and the one new check is that the requested political system is really the current one. That check should hold for the types used here, because democracy, monarchism and communism all lie within the accepted range of 1 to 7.

@@ -20,7 +20,9 @@
 protected:
     void SetUp() override
     {
-        CitiesTest::SetUp();
+        // A fatal failure in the base returns only from the base: without this the lines below
+        // would use managers that were never made.
+        ASSERT_NO_FATAL_FAILURE(CitiesTest::SetUp());
         makeCities();
         for (int32_t id = 0; id < players->getPlayersCount(); ++id) {
             nation(id)->getDiplomacy()->resizeNationTable(5);
@@ -29,7 +31,16 @@
         city(kBerlin)->getFactors()->population = 1000.0f;
     }
 
-    // Sets a nation's politics by restoring a node that holds only CurrentPolitics.
+    void TearDown() override
+    {
+        // The function is static: cleared here, an injected level reaches no later test, even
+        // when the test stops early.
+        SLCity::setLeaderLevelFunction(nullptr);
+        CitiesTest::TearDown();
+    }
+
+    // Sets a nation's politics by restoring a node that holds only CurrentPolitics. A failure
+    // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void setPolitics(int32_t id, int32_t type)
     {
         const Attr::AttributeHandle node = Attr::createAttribute("Player", Attr::TYPE_OBJECT);
@@ -37,6 +48,8 @@
             "CurrentPolitics")
             ->setValueString(std::to_string(type));
         ASSERT_TRUE(nation(id)->getPoliticSystem()->restore(node));
+        // A type out of range keeps the old system, and restore still succeeds.
+        ASSERT_EQ(nation(id)->getPoliticSystem()->getCurrentPolitics(), type) << "nation " << id;
     }
 };
 
@@ -110,8 +123,8 @@
 TEST_F(CityDayTest, ARebelCitysOutputIsSplitAmongTheAnarchists)
 {
     // Every nation starts under anarchy; two leave it.
-    setPolitics(kFrance, ptDemocracy);
-    setPolitics(kRussia, ptMonarchism);
+    ASSERT_NO_FATAL_FAILURE(setPolitics(kFrance, ptDemocracy));
+    ASSERT_NO_FATAL_FAILURE(setPolitics(kRussia, ptMonarchism));
     SLCity* amiens = city(kAmiens);
     // Under the rebel owner, output uses the computer-run rate of 6.25.
     amiens->setPlayer(kRebel, 1);
@@ -127,7 +140,7 @@
     EXPECT_EQ(industry(kRussia), 0.0f);
     // Without anarchists the day's output is lost, yet nothing breaks.
     for (int32_t id : { kGermany, kNeutral, kRebel }) {
-        setPolitics(id, ptDemocracy);
+        ASSERT_NO_FATAL_FAILURE(setPolitics(id, ptDemocracy));
     }
     amiens->updateResources();
     // Germany's total does not change, because the second day's output goes to no one.
@@ -216,7 +229,7 @@
     // 3; level 5, or a main person who does not exist, gives none.
     SLCity::setLeaderLevelFunction([](int32_t) { return 8; });
     EXPECT_EQ(city(kParis)->getLeaderBonus(), 0); // not a communist nation
-    setPolitics(kFrance, ptCommunism);
+    ASSERT_NO_FATAL_FAILURE(setPolitics(kFrance, ptCommunism));
     EXPECT_EQ(city(kParis)->getLeaderBonus(), 3);
     // The bonus of 3 raises the formula's 100 to 103.
     EXPECT_FLOAT_EQ(city(kParis)->getRealWeekIndustry(), 25.0f * 1000.0f * 103.0f * 0.000002f);
@@ -225,6 +238,4 @@
     nation(kFrance)->MainPersonId = 99; // no such person
     SLCity::setLeaderLevelFunction([](int32_t) { return 9; });
     EXPECT_EQ(city(kParis)->getLeaderBonus(), 0);
-    // Clearing the function here keeps the injected level from reaching later tests.
-    SLCity::setLeaderLevelFunction(nullptr);
-}
+}
